The reactivity balance page picks its common scale from values finer than any row writes. A row that reads "5.000 % (5000.0 pcm)" but is really 5.0000001 % gets a ±10 % scale, so every bar drops to half its length for a difference nobody can read. The scale should follow the values as the rows show them, down to a tenth of a pcm. Each bar's length should also stay between -1 and 1, even for values beyond the largest scale, and be zero for a row that is not a number. Names, percents and value texts stay as they are.

BuildReactivityPage makes one row per term and a sum row, takes the largest absolute percent over all rows, passes it to BalanceScale and divides each row's percent by the result. The comparison in BalanceScale is step * decade >= largestPercent, on the full double. The text beside the bar is much coarser: BalanceValueText writes the percent with three decimals and the pcm with one. The scale therefore reacts to digits that the page never shows.

That matters because these percents come out of products and a sum of doubles. A term that is meant to sit exactly on 1, 2 or 5 per cent can probably land a few units in the last place above it. The window rebuilds the page from the model, so a plant hovering at such a value could flip between two scales while its numbers stand still. Every bar would then shrink or stretch together for no visible reason.

Take a balance whose only non-zero term is 0.050000001. Its percent is 5.0000001 and its row reads 5.000 and 5000.0 in the two places of the value text. Today 5 >= 5.0000001 is false, so the scale is 10, the label reads ±10 % and the bar's length is about 0.5. With the magnitude rounded to what the row shows, the largest value is exactly 5, the scale is 5, the label reads ±5 % and the bar is full.

The rounding has to follow the finer of the two shown numbers. A per cent is 1000 pcm, and the pcm value has one decimal, so the smallest difference a reader can see is 0.0001 %. If I rounded to the three decimals of the percent, a term of 0.050004 would count as 5 although its row says 5000.4 pcm, and the scale would contradict the text. With steps of a ten-thousandth of a per cent it stays 5.0004, so its scale stays 10, as today.

I considered putting a tolerance into BalanceScale itself. Its declared contract is the smallest step that holds the value it is given, and its tests compare exact results, so a tolerance there would blur a function that is right as it stands. What is wrong is the value the page hands it. I also considered reading the numbers back from the formatted text, but that ties the scale to the catalogue's wording, while std::round gives the same steps directly. The two can differ only for a value practically halfway between two steps.

Rounding the largest value means a row may exceed the scale by up to half a shown step, so its quotient may be slightly above 1. The comment in the page builder promises a length between -1 and 1, and that promise now needs a clamp. The clamp also closes an older hole. For an infinite value no step satisfies the comparison, BalanceScale returns its last decade, and the quotient is infinite today. After the change that row gets a full bar, with the sign of its value.

A value that is not a number needs separate care, because std::clamp hands a NaN back unchanged. In the present loop std::max(largest, NaN) keeps largest, since the comparison is false, so such a row does not size the scale, but its own length is still NaN. I keep the first behaviour and give the row a length of zero. There is no meaningful side of the zero line to draw it on, and its value text still shows that something is wrong.

With these rules the page builder does three jobs: composing rows, choosing the scale and measuring bars. I give each its own small function in the unnamed namespace, so that the rounding and the bounds each stand next to their reason. The decimals of the value text become named constants, with the rounding step beside them, because the two must change together. The row's percent keeps its full precision; only the choice of scale sees the rounded magnitude, and the length is still the exact quotient unless the clamp applies.

Rounding can never push the scale up: each step is a whole number of per cent, so a magnitude at or below a step rounds to at most that step. Ordinary balances keep their scale and lengths. Tests should pin the 0.050000001 case with a scale of 5 and a length of exactly 1, its negative counterpart with -1, and the 0.050004 case with a scale of 10. An infinite term and a NaN term should cover the bounds, and the all-zero balance should still give a scale of 1 with zero lengths.

@@ -11,6 +11,13 @@
 namespace console {
 
 namespace {
+
+// The decimals the value text writes of the per cent and of the pcm value.
+constexpr int kPercentDecimals = 3;
+constexpr int kPcmDecimals = 1;
+// A per cent is 1000 pcm, so kPcmDecimals shows ten-thousandths of a per cent: the smallest
+// difference a reader of the page can see.
+constexpr double kShownStepsPerPercent = 10000;
 
 // Only the first occurrence of mark is replaced; a text without it comes back unchanged.
 std::string Replaced(std::string text, const std::string& mark, const std::string& by) {
@@ -28,6 +35,33 @@
     return text;
 }
 
+BalanceRow MakeRow(int nameKey, double fraction) {
+    BalanceRow row;
+    row.name = CatalogueText(nameKey);
+    row.percent = InPercent(fraction);
+    row.valueText = BalanceValueText(fraction);
+    return row;
+}
+
+// The magnitude of a row's value as its text shows it, without the digits nobody can read.
+double ShownMagnitude(double percent) {
+    return std::round(std::abs(percent) * kShownStepsPerPercent) / kShownStepsPerPercent;
+}
+
+// The scale that holds every row as shown: 5.0000001 % reads as 5 % and fits a scale of 5.
+double CommonScale(const std::vector<BalanceRow>& rows) {
+    double largest = 0;
+    // Magnitudes, so negative terms size the scale too; std::max passes over a NaN.
+    for (const BalanceRow& row : rows) largest = std::max(largest, ShownMagnitude(row.percent));
+    return BalanceScale(largest);
+}
+
+// Always within -1..1: a value past the scale gets a full bar, one that is not a number none.
+double BarLength(double percent, double scalePercent) {
+    if (std::isnan(percent)) return 0;
+    return std::clamp(percent / scalePercent, -1.0, 1.0);
+}
+
 }  // namespace
 
 int BalanceTermNameKey(ReactivityTerm term) {
@@ -43,37 +77,30 @@
         for (const double step : {1.0, 2.0, 5.0})
             if (step * decade >= largestPercent) return step * decade;
     }
-    return decade;  // beyond any k the model reaches, or not a number
+    // Beyond any k the model reaches, or not a number: BarLength then keeps the bars in bounds.
+    return decade;
 }
 
 std::string BalanceValueText(double fraction) {
     std::string text = CatalogueText(texts::kBalanceValue);
     // %1 takes the percent with three decimals and %2 the pcm with one, each unsigned when all its
     // digits are zero.
-    text = Replaced(text, "%1", Unsigned0(numbertext::Fixed(InPercent(fraction), 3)));
-    return Replaced(text, "%2", Unsigned0(numbertext::Fixed(InPcm(fraction), 1)));
+    text = Replaced(text, "%1",
+                    Unsigned0(numbertext::Fixed(InPercent(fraction), kPercentDecimals)));
+    return Replaced(text, "%2", Unsigned0(numbertext::Fixed(InPcm(fraction), kPcmDecimals)));
 }
 
 ReactivityPage BuildReactivityPage(const ReactivityBalance& balance) {
     ReactivityPage page;
-    auto add = [&page](int nameKey, double fraction) {
-        BalanceRow row;
-        row.name = CatalogueText(nameKey);
-        row.percent = InPercent(fraction);
-        row.valueText = BalanceValueText(fraction);
-        page.rows.push_back(std::move(row));
-    };
-    for (std::size_t i = 0; i < kReactivityTermCount; ++i)
-        add(BalanceTermNameKey(static_cast<ReactivityTerm>(i)), balance.terms[i]);
+    for (std::size_t i = 0; i < kReactivityTermCount; ++i) {
+        const int nameKey = BalanceTermNameKey(static_cast<ReactivityTerm>(i));
+        page.rows.push_back(MakeRow(nameKey, balance.terms[i]));
+    }
     // The sum row comes last and sizes the scale like the terms.
-    add(texts::kBalanceSum, balance.Sum());
+    page.rows.push_back(MakeRow(texts::kBalanceSum, balance.Sum()));
 
-    double largest = 0;
-    // The largest magnitude over all rows, so negative terms size the scale too.
-    for (const BalanceRow& row : page.rows) largest = std::max(largest, std::abs(row.percent));
-    page.scalePercent = BalanceScale(largest);
-    // The scale is at least the largest magnitude, so each length lies between -1 and 1.
-    for (BalanceRow& row : page.rows) row.length = row.percent / page.scalePercent;
+    page.scalePercent = CommonScale(page.rows);
+    for (BalanceRow& row : page.rows) row.length = BarLength(row.percent, page.scalePercent);
     page.scaleText = "±" + numbertext::General(page.scalePercent, 12) + " %";
     return page;
 }
